The preview line on the number format page does not reflect everything the user sets. A leading zeros count from 0 to 4 makes no visible difference, and nothing there says that negative numbers will be red. When a count is empty or refused, the line just goes blank, so the user cannot tell which field is wrong or what it accepts. The line should make leading zeros visible, mention the red setting, and name the refused field or fields with the permitted range. GetPreview must keep returning the text it returns today.

The page formats a single number for its preview, kExample, which is -1234.5678. The comment beside it gives the reason for that value: four integer digits and four decimals make a thousands separator and the decimal count visible. It does not mention leading zeros, and that is the gap. The number already has four digits before the point, so a minimum of 0, 1, 2, 3 or 4 digits has nothing to add. Only a count of 5 or more can change what the user sees.

The red setting has a similar problem. It reaches the format code through GenerateFormatCode, but the result goes into a plain label as text. The test for the page expects GetPreview to give "-1,234.568", so a formatted number is just digits, separators and a sign. Whether the red box is checked is probably not recognisable from that string, although the example is negative and would be drawn in red where the format is used.

The third weakness is what happens when a count is refused. ReadCount rejects an empty text, trailing letters and any value over 15. ChosenKey then returns 0, and GetPreview turns 0 into an empty String. The line goes blank for "16" decimals just as it does for an empty leading zeros field. The user learns that something is wrong, but not which of the two fields causes it or that 15 is the limit.

All three concern the same line of the page, so I treat them as one feature: the line should account for what the controls say. The simplest idea is to let GetPreview return the richer text, since both Reset and Changed already put its result into m_preview. I reject that because GetPreview is public, its header describes it as the example number in the chosen format, and a test compares it exactly. It stays a single number, and the label gets its text from a separate function.

That function, ShowPreview, goes into the anonymous namespace along with two helpers. A private member function would need a declaration in the class, and the header does not have to change for this. The helpers need only the formatter, the key, the two edits and the label, so free functions with those parameters are enough. Reset and Changed pass ChosenKey() as the key, so each still computes one key per update, as the call through GetPreview does now.

For leading zeros I want a second example with no significant integer digit, so that the digits before the point are the ones the format asks for. Replacing kExample would lose the thousands separator and break the expected GetPreview text, so the second number stands beside the first. I choose 0.25. A value such as 5.25 could not distinguish a count of 0 from a count of 1, and 0.75 would round to 1 without decimals, which is confusing in an example about zeros.

Take 2 decimals, 3 leading zeros, no separator and no red. The present line shows "-1234.57", exactly as it does for 1 leading zero. With the second example it should read "-1234.57   000.25", and going back to 1 leading zero should give "-1234.57   0.25". The first number is unchanged in both cases, and the second one now responds to the field.

For red I append the word "(red)" directly after the negative number. Colouring the label would be closer to the real effect, but the label holds two numbers and only the negative one is affected, so one colour for the whole control would be wrong. I take the setting from the formatter through GetFormat for the same key, not from the check box. The line then describes the format that was actually made, and the helper needs no further control.

For a refused count, CountHint runs ReadCount on each field again and collects the names of those that fail. With "16" in the decimals field and "1" in the other, the present line is empty and the new one reads "Decimal places: enter 0 to 15". If both fields are empty it reads "Decimal places, Leading zeros: enter 0 to 15". Naming both at once spares the user from correcting one field only to be told about the other.

The hint must not drift away from the rest of the page. The field names therefore become constants, used both for the labels in the constructor and for the hint, so the user reads the same words in both places. The limit becomes kMaxCount, which ReadCount tests and the hint prints. The accepted values stay exactly as they are: 15 passes and 16 does not.

Two cases still give an empty line, and both are deliberate. Without a formatter the page offers nothing, so a request to enter a number would mislead; ShowPreview checks the formatter first and leaves the text empty. The other case is a key of 0 although both counts are valid, which happens if PutEntry cannot read the code. CountHint then finds no refused field and returns an empty String, because blaming a field would be false.

Width needs some thought, since the label is 300 pixels wide and extreme counts produce long numbers. I keep the negative example first for that reason. With up to 4 leading zeros the first number stays moderate, and the interesting digits of the second stand at its front, so only trailing decimals are at risk. With 5 or more, the first number already shows the zeros itself. A second label would avoid the question, but the page would need another member to reach it.

Some comments have to follow. The one in ChosenKey says that the preview is blank when there is no format, which remains true of GetPreview but no longer of the line on the page. The remark that each valid change passes its code to the formatter still holds, because the line is still built from a registered key. The file's opening comment should also say what the line contains.

A test should pin that GetPreview still gives "-1,234.568" for the settings that produce it now, and an empty text for a refused count. The label's text could be read through the page's child windows: one check with 3 leading zeros, one with the red box checked, one with "16" in each field in turn, and one with both fields empty. It still has to be checked how the formatter writes 0.25 with 0 decimals and 0 leading zeros. If that text is empty, the line simply ends in spaces after the first number.

@@ -3,6 +3,9 @@
  * into the controls, and ChosenKey turns the controls back into a key, both for the preview after
  * each change and for FillItemSet. The formatter has to be set before Reset, which otherwise shows
  * fallback values and disables the controls.
+ *
+ * The preview line holds more than GetPreview returns: a second, small number for the leading
+ * zeros and a word for red negatives, or, while a count is refused, the field to correct.
  */
 #include "dqa/host/fw/FwNumberFormatPage.h"
 
@@ -19,10 +22,21 @@
 namespace
 {
 // Four integer digits and four decimals let a thousands separator and the decimal count show in
-// the preview.
+// the preview. They also hide a leading zeros count of 4 or less, which kSmallExample is for.
 constexpr double kExample = -1234.5678;
 
-// A count typed into a field: digits only, at most 15.
+// Below 1, so that the digits before the point are the zeros the format asks for; below one half,
+// so that it does not round up to 1 when the format has no decimals.
+constexpr double kSmallExample = 0.25;
+
+// The largest count either field takes.
+constexpr unsigned long kMaxCount = 15;
+
+// The names of the count fields, the same in their labels and in the hint about a refused count.
+constexpr char kDecimalsName[] = "Decimal places";
+constexpr char kZerosName[] = "Leading zeros";
+
+// A count typed into a field: digits only, at most kMaxCount.
 bool ReadCount(const String& text, USHORT& count)
 {
     char* end = nullptr;
@@ -30,19 +44,63 @@
     // The length test is needed because strtoul takes an empty text for 0 with nothing left over.
     // "12a" stops at the letter, "16" is over the limit and "-1" wraps to a huge value, so all
     // three are refused and count stays untouched.
-    if (text.Len() == 0 || *end != 0 || value > 15)
+    if (text.Len() == 0 || *end != 0 || value > kMaxCount)
         return false;
     count = static_cast<USHORT>(value);
     return true;
 }
+
+// Names each field whose count is refused, with the range it takes; empty when both are fine.
+String CountHint(const Edit& decimals, const Edit& zeros)
+{
+    USHORT count = 0;
+    String names;
+    if (!ReadCount(decimals.GetText(), count))
+        names = kDecimalsName;
+    if (!ReadCount(zeros.GetText(), count))
+    {
+        if (names.Len() != 0)
+            names += ", ";
+        names += kZerosName;
+    }
+    if (names.Len() == 0)
+        return names;
+    return names + ": enter 0 to " + String(std::to_string(kMaxCount).c_str());
+}
+
+// Both examples as the key's format shows them, the negative one first.
+String ExampleLine(const FwNumberFormatter& formatter, ULONG key)
+{
+    String line = formatter.Format(key, kExample);
+    BOOL thousands = FALSE, red = FALSE;
+    USHORT decimals = 0, zeros = 0;
+    // Only the negative number would be red, not the whole label, so a word stands for the colour.
+    if (formatter.GetFormat(key, thousands, red, decimals, zeros) && red)
+        line += " (red)";
+    line += "   ";
+    line += formatter.Format(key, kSmallExample);
+    return line;
+}
+
+// Fills the preview line for the key the controls choose. Without a formatter the line is blank,
+// since no entry in the fields could help then.
+void ShowPreview(FixedText& line, const FwNumberFormatter* formatter, ULONG key, const Edit& decimals,
+                 const Edit& zeros)
+{
+    String text;
+    // Key 0 with two good counts is a code the formatter cannot read; the hint is empty for it.
+    if (formatter)
+        text = key ? ExampleLine(*formatter, key) : CountHint(decimals, zeros);
+    line.SetText(text);
+}
 } // namespace
 
 FwNumberFormatPage::FwNumberFormatPage(Window* parent, const FwItemSet& set) : FwTabPage(parent, set)
 {
-    MakeLabel(String("Decimal places"), Point(10, 13), 136);
+    MakeLabel(String(kDecimalsName), Point(10, 13), 136);
     m_decimals = std::make_unique<Edit>(this);
     m_decimals->SetPosSizePixel(Point(150, 10), Size(60, 22));
-    MakeLabel(String("Leading zeros"), Point(10, 43), 136);
+    MakeLabel(String(kZerosName), Point(10, 43), 136);
     m_zeros = std::make_unique<Edit>(this);
     m_zeros->SetPosSizePixel(Point(150, 40), Size(60, 22));
     m_thousands = std::make_unique<CheckBox>(this);
@@ -51,6 +109,8 @@
     m_red = std::make_unique<CheckBox>(this);
     m_red->SetPosSizePixel(Point(10, 100), Size(300, 22));
     m_red->SetText(String("Negative numbers red"));
+    // ShowPreview fills it. The negative example comes first there, so that a line too long for the
+    // label loses only the end of the small one.
     m_preview = &MakeLabel(String(), Point(10, 143), 300);
     for (Edit* edit : {m_decimals.get(), m_zeros.get()})
     {
@@ -103,7 +163,7 @@
         w->Enable(usable);
     m_decimals->ClearModifyFlag();
     m_zeros->ClearModifyFlag();
-    m_preview->SetText(GetPreview());
+    ShowPreview(*m_preview, m_formatter, ChosenKey(), *m_decimals, *m_zeros);
     // Comes last, so that filling the controls does not count as an edit by the user.
     SetModified(FALSE);
 }
@@ -111,8 +171,8 @@
 ULONG FwNumberFormatPage::ChosenKey() const
 {
     USHORT decimals = 0, zeros = 0;
-    // 0 stands for no format, as when a field is empty halfway through typing; the preview is then
-    // blank.
+    // 0 stands for no format, as when a field is empty halfway through typing; GetPreview is then
+    // blank, and the preview line names the field instead.
     if (!m_formatter || !ReadCount(m_decimals->GetText(), decimals) || !ReadCount(m_zeros->GetText(), zeros))
         return 0;
     const USHORT language = m_formatter->GetLanguage();
@@ -126,13 +186,14 @@
 String FwNumberFormatPage::GetPreview() const
 {
     const ULONG key = ChosenKey();
+    // The negative example alone; what the preview line adds to it is ShowPreview's.
     return key && m_formatter ? m_formatter->Format(key, kExample) : String();
 }
 
 LONG FwNumberFormatPage::Changed(void*)
 {
     SetModified();
-    m_preview->SetText(GetPreview());
+    ShowPreview(*m_preview, m_formatter, ChosenKey(), *m_decimals, *m_zeros);
     return 0;
 }
 
